Dragging a region gives no way to get a square. The area always runs from the press point to the exact pixel under the pointer, so anyone who wants a square GIF has to watch the size readout and match the two numbers by hand.

While Shift is held, a region drag should give a square whose side follows the longer of the two dragged distances and stops at the edge of the overlay's board. The rubber band, the size readout and the area taken on release should follow the same rule. Dragging without Shift must behave as it does today.

A region today has exactly two inputs: the press point, kept in desktop pixels in the left and top of captureRect, and the pixel under the pointer. onRegionMove draws four lines between them, drawSizeReadout prints their absolute differences, and onRegionRelease sorts them into edges. Nothing can adjust the second point in between, so a square only comes out when the user happens to stop at equal distances on both axes.

The same geometry is also worked out separately in each of those functions. The readout takes std::abs of two differences, the release swaps edges through two if/else pairs, and the band uses the raw board coordinates. If I add a square rule to one of them and miss another, the user sees one size and gets a different one. So I want a single decision about where the far corner is, and a single way to turn the press point and that corner into a rectangle.

I therefore add draggedCorner, which takes the press point and the pointer's pixel and returns the far corner. Without Shift it returns the pointer's pixel untouched. I also add regionBetween, which takes the smaller and larger coordinate on each axis. This gives the same result as the swap in the release: when x is greater than rect.left, the old left stays and x becomes the right edge; otherwise x becomes the left edge and the old left becomes the right one. Equal coordinates give an empty width either way.

The handlers need to know about Shift, but the overlay's connections pass them only x and y, and the board's mouse signals carry nothing more. Passing modifiers along would change the handlers' signatures and the signals for the sake of one bit. QGuiApplication::keyboardModifiers() gives the modifier state as of the events Qt has processed. Mouse events carry that state too, so it is the right moment to ask while a move or a release is being handled. Qt is already in use throughout this code, so this costs one include.

I work out the side in desktop pixels, not in board units. The capture is taken in pixels, and the readout counts pixels, so that is where the two numbers have to be equal. On a monitor with a fractional ratio, a square computed in board units could come out a pixel off after conversion. The corner is mapped back to the board only for drawing.

For the side I take the longer of the two distances. The shorter one would never leave the rectangle under the pointer and would need no limit, but a mostly horizontal drag would then give a tiny square, which feels as if the drag were being ignored. The longer one follows the hand, at the price that the corner can run past the edge of the board on the other axis. That has to be handled, because the band would be cut off there and the capture could reach beyond what the user can see.

So the side is also limited by the room between the press point and the board's edge, on each axis and in the direction of the drag. I take the board's first and last points through boardPixel, which keeps the limit in the same pixel coordinates as everything else. The limit shortens both sides together, so the result remains a square. It applies only while Shift is held, because limiting a plain drag would change results that exist today.

Take a press at (100, 100) and a release at pixel (400, 250). Under the present lines the readout says 300 × 150, and captureRect becomes left 100, top 100, right 400, bottom 250. Under the new lines the same drag without Shift gives the same values. With Shift the side is 300, the far corner is (400, 400), the readout says 300 × 300, and captureRect ends at right 400 and bottom 400, provided the board has that much room below the press point.

The limit shows on a 1920 by 1080 board at ratio 1 with its corner at the desktop's origin. A press at (100, 900) and a pointer at (500, 1000) give distances of 400 and 100. Today that is a region of 400 × 100. With Shift the longer distance asks for 400, but from row 900 to the last row, 1079, there are only 179 pixels, so the corner lands at (279, 1079) and the region is 179 × 179. Drags to the left or upwards keep their direction through the signs of the two differences, and a difference of zero counts as right or down.

In onRegionMove, I replace x and y by the mapped corner only when draggedCorner returns something other than the pointer's pixel. Always converting to pixels and back could move the band by one unit on a scaled monitor because of rounding, and a plain drag should be drawn exactly where it is now. The press point goes through the same conversion as the corner, so I put the localOf call and the lround pair into boardPoint and use it for both.

The readout keeps its placement rule, but x and y now mean the far corner of the band. Without Shift that is the pointer, as today. With Shift it keeps the text beside the square's corner; at the pointer it could end up inside the square or far away from it. drawSizeReadout now takes the finished region and prints its width and height, so it no longer has arithmetic of its own that could disagree with the release.

One behaviour is worth knowing. Pressing or letting go of Shift while the mouse is perfectly still does not redraw the band; the next move does. The release reads the key state at that moment, so whether Shift is down when the button goes up decides the result. I accept this, since redrawing on a key press would need key handling that doesn't belong in these three mouse handlers.

Tests should pin plain drags in all four directions first, since the swap code is being replaced, and then the Shift cases: a wide drag, a tall drag up and to the left, and one stopped by the board's edge. Each Shift case should compare the board's accessible description after a move with the width and height of captureRect after a release at the same point. How a test gets Shift into keyboardModifiers() still has to be checked, because calling the handlers directly won't set it; sending real mouse events with the modifier is probably the way.

@@ -1,5 +1,6 @@
 // The region: the region button opens the translucent overlay, a drag on its
-// board draws the rubber band and the release takes the rectangle.
+// board draws the rubber band and the release takes the rectangle. Shift held
+// during the drag makes it a square.
 #include "selection/area_selection.h"
 
 #include "core/app_context.h"
@@ -11,6 +12,8 @@
 #include "ui/main_window.h"
 #include "ui/selection_overlay.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,14 +43,51 @@
     return screenmap::pixelOf(app.overlay->画板1, QPointF(x, y));
 }
 
-// The size the release at `pixel` would give, next to the pointer at (x, y)
-// on the board: below and right of it, or above and left where the board
-// ends. Kept as the board's accessible description.
-void drawSizeReadout(SelectionOverlay& overlay, const CaptureRect& press, QPoint pixel, int x, int y)
+// The point of the overlay's board over a desktop pixel.
+QPoint boardPoint(AppContext& app, QPoint pixel)
+{
+    const QPointF local = screenmap::localOf(app.overlay->画板1, pixel);
+    return QPoint(int(std::lround(local.x())), int(std::lround(local.y())));
+}
+
+// The region's corner opposite the press point (left and top of `press`), in
+// desktop pixels: the pointer's pixel or, while Shift is held, the corner of
+// a square. Its side is the longer of the two distances dragged, cut short
+// where the board ends.
+QPoint draggedCorner(AppContext& app, const CaptureRect& press, QPoint pointer)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return pointer;
+    const DrawingSurface& board = *app.overlay->画板1;
+    const QPoint first = boardPixel(app, 0, 0);
+    const QPoint last = boardPixel(app, board.surfaceWidth() - 1, board.surfaceHeight() - 1);
+    const int dx = pointer.x() - press.left;
+    const int dy = pointer.y() - press.top;
+    const int roomX = dx < 0 ? press.left - first.x() : last.x() - press.left;
+    const int roomY = dy < 0 ? press.top - first.y() : last.y() - press.top;
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return QPoint(press.left + (dx < 0 ? -side : side), press.top + (dy < 0 ? -side : side));
+}
+
+// The rectangle between the press point and the corner opposite it, whichever
+// way the drag went.
+CaptureRect regionBetween(const CaptureRect& press, QPoint corner)
+{
+    CaptureRect region;
+    region.left = std::min(press.left, corner.x());
+    region.top = std::min(press.top, corner.y());
+    region.right = std::max(press.left, corner.x());
+    region.bottom = std::max(press.top, corner.y());
+    return region;
+}
+
+// The size of `region`, which a release now would give, next to the band's
+// dragged corner at (x, y) on the board: below and right of it, or above and
+// left where the board ends. Kept as the board's accessible description.
+void drawSizeReadout(SelectionOverlay& overlay, const CaptureRect& region, int x, int y)
 {
     DrawingSurface& board = *overlay.画板1;
-    const QString readout =
-        QStringLiteral("%1 × %2").arg(std::abs(pixel.x() - press.left)).arg(std::abs(pixel.y() - press.top));
+    const QString readout = QStringLiteral("%1 × %2").arg(region.width()).arg(region.height());
     constexpr int kGap = 12;
     board.textColour = selection::kRubberBandColour;
     board.fontBold = true;
@@ -76,17 +116,27 @@
     if (app.state.dragging != 1 || !app.overlay)
         return;
     DrawingSurface& board = *app.overlay->画板1;
+    const CaptureRect& rect = app.state.captureRect;
+    const QPoint pointer = boardPixel(app, x, y);
+    const QPoint corner = draggedCorner(app, rect, pointer);
+    // A corner under the pointer keeps the pointer's own coordinates, free of
+    // the rounding of a way there and back.
+    if (corner != pointer) {
+        const QPoint end = boardPoint(app, corner);
+        x = end.x();
+        y = end.y();
+    }
     // The press point is kept in desktop pixels; the band is drawn on the board.
-    const QPointF press = screenmap::localOf(&board, QPoint(app.state.captureRect.left, app.state.captureRect.top));
-    const int left = int(std::lround(press.x()));
-    const int top = int(std::lround(press.y()));
+    const QPoint press = boardPoint(app, QPoint(rect.left, rect.top));
+    const int left = press.x();
+    const int top = press.y();
     board.clear();
     board.penColour = selection::kRubberBandColour;
     board.drawLine(left, top, x, top);
     board.drawLine(left, top, left, y);
     board.drawLine(left, y, x, y);
     board.drawLine(x, top, x, y);
-    drawSizeReadout(*app.overlay, app.state.captureRect, boardPixel(app, x, y), x, y);
+    drawSizeReadout(*app.overlay, regionBetween(rect, corner), x, y);
 }
 
 void onRegionRelease(AppContext& app, int x, int y)
@@ -94,23 +144,9 @@
     if (!app.overlay)
         return;
     const QPoint pixel = boardPixel(app, x, y);
-    x = pixel.x();
-    y = pixel.y();
-    // The press point is still in left and top. A release left of or in the
-    // press column (above or in the press row) swaps the two edges.
+    // The press point is still in left and top.
     CaptureRect& rect = app.state.captureRect;
-    if (x > rect.left) {
-        rect.right = x;
-    } else {
-        rect.right = rect.left;
-        rect.left = x;
-    }
-    if (y > rect.top) {
-        rect.bottom = y;
-    } else {
-        rect.bottom = rect.top;
-        rect.top = y;
-    }
+    rect = regionBetween(rect, draggedCorner(app, rect, pixel));
     app.platform.screen->setWindowAlpha(overlayWindow(*app.overlay), selection::kAlphaAllButInvisible);
     refreshThumbnail(app);
     // The watcher writes the status text once it finds the overlay gone.
